The timed loops in the instance benchmarks spend part of their time on our own harness. For each block, `instances/N` allocates and frees fresh sample buffers, and its hosts go on recording whatever the plug-in calls. `instance/construction` and `instance/destruction` also open and release the library for each instance, although it is already loaded. The cost we report should come from the plug-in as far as possible, so these loops should do less work of their own. Benchmark names and units stay. Construction and destruction will no longer cover reopening the library, so their older figures stop being comparable.

The hot paths here are the regions that the benchmark clock measures, because whatever runs there ends up in the reported cost. In `runManyInstances` that region is the nested loop over rounds and hosts. In `construct` it is the creation of one `RawHost`, and in `destroy` it is the release of one. All three regions contain work that belongs to our test host and not to the plug-in, and the reported cost cannot tell the two apart.

In `runManyInstances` the waste is `auto block = signal;`, which sits in the innermost loop. `Signal` holds a name and two vectors of float, so each block copies the name, allocates two vectors, fills them and frees them again after `process`. The samples do have to be restored, because `process` works in place and the next instance must get the same input. A fresh allocation is not needed for that, since the length is 256 frames every time.

Take `instances/8` as an example. `rounds` is 512 / 8 = 64, so one iteration processes 64 × 8 = 512 blocks. Under the present lines that means 1024 vector allocations of 256 floats each, and as many frees, all inside the measured time. If one `block` exists before the loop and the samples are copied into it, the same iteration allocates nothing for its buffers and only copies 2 × 256 floats per block. `setUnitsPerIteration` still counts 512 × 256 = 131072 frames, so the cost keeps its meaning of seconds a frame.

I considered giving each instance its own pair of buffers, as the tracks of a real session would have. With 512 instances that is 512 × 2 × 1024 bytes, or 1 MiB of additional memory that the loop walks through, and this would add a cache effect to the figure. Today a freed buffer is probably handed straight back by the allocator, so the loop keeps touching the same few kilobytes. One shared `block` preserves that behaviour, and the curve over the number of instances still reflects the state of the instances themselves.

The second cost in that loop is less obvious. `RawHost` is also a `CallLog`, which writes down each call the plug-in makes to its host, and the comment on `stopLogging` says that this locks and allocates. If the plug-in asks its host for anything during a block, which is probable for the transport position but still has to be checked, the list grows through the whole measurement. Nothing in this function reads the list, so I call `stopLogging` on each host once it has started. The calls are still answered. If the plug-in turns out to make no calls while processing, this line changes nothing.

In `construct` and `destroy` the extra work comes from `RawHost` itself, because it loads a library and then makes an instance. The `anchor` keeps the library in the process, so the loading is cheap compared with the first time, but it is not free: the path is built, the library is opened again, and the entry point is presumably looked up again. `destroy` correspondingly includes giving that library handle back. A host that has the plug-in loaded would normally just call the entry point once more, and that is the case the comment about the first instance in a session describes.

`PluginInstance` already offers the narrower operation, since it takes a `PluginLibrary` and a `PluginHost` and covers the span from the entry point to `effClose`. I therefore put the library, a plain `PluginHost` and the instance that stays into a small struct `Session`, which both benchmarks use. The base `PluginHost` answers what every host must and records nothing, so the logging disappears from these two loops as well. I cannot pass the existing `anchor` as the library, because `RawHost` inherits `PluginLibrary` privately.

Lifetimes need care here, because library and host must outlive each instance. The members of `Session` are declared in the order library, host, anchor, so the anchor closes first and the library goes last. In both functions the session is declared ahead of the instance under measurement, so that instance cannot outlive it either. I hold it in a `std::optional`: `emplace` constructs it in place and `reset` closes it, which also removes the heap allocation that `make_unique` performs in the measured part of `construct` and the matching free in `destroy`.

`loadAndConstruct` should stay as it is. Its purpose is the first insertion, when nothing of the plug-in is in the process, so loading the library is exactly what it has to measure. `PauseTiming` and `ResumeTiming` also stay around the unmeasured half of `construct` and `destroy`. Handling several instances between two pauses would dilute their overhead, but it would also change how many instances are alive at once, which is a different measurement.

The consequence to state openly is that construction and destruction now measure less, so a stored figure from before cannot be compared with a new one, even though the names are unchanged. The figures for many instances may move too, but they still describe the same 512 blocks per iteration. There is no result to assert in a unit test. What is worth checking is that all the benchmarks still run to the end, and that a profile of `instances/512` shows no buffer allocation from the loop itself.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 // Instances of the built library: making them, closing them, and many of them in one process.
 #include "benchmarks/Cost.h"
+#include "host/PluginInstance.h"
+#include "support/Paths.h"
 #include "support/RawHost.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -23,32 +27,45 @@
     setUnitsPerIteration (state, 1);
 }
 
-/** An instance that stays keeps the library and JUCE in place, as the first one in a session does. */
+/** The library, loaded once, and an instance that stays and keeps JUCE in place, as the first one in a session does.
+    Further instances come from the same library and host, so that making one does not open the library again. The host
+    writes nothing down. */
+struct Session
+{
+    larkspire::PluginLibrary library { paths::plugin() };
+    larkspire::PluginHost host;
+    larkspire::PluginInstance anchor { library, host };
+};
+
+/** From the entry point to the opened instance, without the loading of the library. */
 void construct (benchmark::State& state)
 {
-    const RawHost anchor;
+    Session session;
+    std::optional<larkspire::PluginInstance> instance;
 
     for (auto _ : state)
     {
-        auto host = std::make_unique<RawHost>();
+        instance.emplace (session.library, session.host);
         state.PauseTiming();
-        host.reset();
+        instance.reset();
         state.ResumeTiming();
     }
 
     setUnitsPerIteration (state, 1);
 }
 
+/** The closing of an instance; the library stays. */
 void destroy (benchmark::State& state)
 {
-    const RawHost anchor;
+    Session session;
+    std::optional<larkspire::PluginInstance> instance;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto host = std::make_unique<RawHost>();
+        instance.emplace (session.library, session.host);
         state.ResumeTiming();
-        host.reset();
+        instance.reset();
     }
 
     setUnitsPerIteration (state, 1);
@@ -63,12 +80,15 @@
     const Signal signal { "a word's middle",
                           { speech.left.end() - blockSize, speech.left.end() },
                           { speech.right.end() - blockSize, speech.right.end() } };
+    // One for all instances: a block for each would add its own memory to what the loop walks through.
+    auto block = signal;
     std::vector<std::unique_ptr<RawHost>> hosts;
 
     for (std::size_t i = 0; i < count; ++i)
     {
         hosts.push_back (std::make_unique<RawHost>());
         hosts.back()->start (48000.0f, blockSize);
+        hosts.back()->stopLogging(); // a list that nobody reads would grow while the clock runs
     }
 
     // As many blocks for few instances as for many.
@@ -78,7 +98,9 @@
         for (std::size_t round = 0; round < rounds; ++round)
             for (auto& host : hosts)
             {
-                auto block = signal;
+                // Processing is in place, so each turn needs the samples afresh, but no new memory for them.
+                std::ranges::copy (signal.left, block.left.begin());
+                std::ranges::copy (signal.right, block.right.begin());
                 host->process (block.left, block.right, 0, blockSize);
             }
 
